The checks on which constants a month's conventions require leave gaps. The Art. 85 case puts a start on 13 October 2008 beside one on the 14th. Both fall in the same month, so the case would pass even if the 14th were wrongly accepted, and it never shows that category E counts before that day.

Please have the tests pin down that limit for D and E, that Art. 85 reads the start month and not the hiring month, the order of constants from several conventions, what `ConstanteConventii` returns when called directly, and the message when one month lacks two constants. Program behaviour stays as it is.

The weak spot is the Art. 85 row of the table. It holds three conventions: category "d" started on 2008-10-13, "E" started on 2008-10-14 and "C" started on 2007-01-01, and it expects "SMB@200810 ". Its title says that D or E started before 14 October 2008 brings the SMB of the start month, so the E convention is presumably there to show that the 14th itself is excluded.

It cannot show that. Both October dates belong to the same month, and each constant and month is named once. If the comparison accepted the 14th by mistake, the list would hold SMB of October 2008 from the "d" convention and would not repeat it for the "E" one. The text would still be "SMB@200810 " and the row would pass. The same row also passes if category E is never accepted at all, because the "d" convention alone produces the expected text.

The remedy is to separate the two sides of the limit. A row with only an E convention started on 2008-10-13 must give "SMB@200810 ", and a row with D and E both started on 2008-10-14 must give nothing beyond the month's five. With the faulty comparison, the second row would give "SMB@200810 " instead of an empty addition and would fail. I keep the present row as it is, since it still covers the lower-case "d" and the category C that brings nothing.

The present Art. 85 row also leaves every hiring date empty. It therefore does not show what happens when an Art. 85 convention has both dates filled. A D convention started on 2007-05-01 for a person hired on 2013-10-05 should bring only "SMB@200705 ". If the hiring month were read by mistake, SMB of October 2013 would appear, or SMN of that month, and the new row would catch either.

Order is the next gap. The row for TIP_MA 22 has two hirings in the same month, so it proves that duplicates collapse but says nothing about sequence. I add a row with hirings in October 2013 and then March 2012, expecting "SMN@201310 SMN@201203 ". The later month deliberately comes first, so sorting by date would be noticed. The header promises the order in which the conventions give the constants, so this expectation rests on a stated rule.

The table loop only calls `ConstanteNecesare`, which puts the five constants of the working month in front. `ConstanteConventii` is declared for callers too, and it deserves a direct check. I give it a mix: a hiring in October 2013, an Art. 85 D start on 2008-10-13, a hiring in October 2008 and a second hiring in October 2013. The expected text is "SMN@201310 SMB@200810 SMN@200810 ". This shows that SMB and SMN of one month are distinct entries, that neither codes nor dates are sorted, and that a repeat is dropped even when other entries stand between the two occurrences.

One difference between the two functions is easy to miss. The table says that a person hired in the working month brings nothing more, which is true of the whole list because SMN of November 2026 is already among the five. `ConstanteConventii` takes no working month, so for a hiring on 2026-11-03 it has nothing to leave out and should return "SMN@202611 ". I state that in a check of its own, and I add the list for December 2026, where the same hiring follows the five constants of December as "SMN@202611 ". I considered adding an extra expected column to the table, but it would repeat the same text in nearly every row just to show this one difference.

The message needs one more case as well. The header describes one line per month with its missing codes, so a past month that lacks both SMB and SMN should get a single line. With an Art. 85 D start on 2008-10-13 and a hiring on 2008-10-20, and the working month complete, I expect "  luna 10.2008: SMB, SMN". The searched text runs from "definite:" before that line to "Introduceti-le" after it, so a second month line on either side would make the check fail. Printing the whole message on failure follows what the neighbouring check already does.

That case needs a working month with all five constants defined, and the values for it are currently written inside the missing-constants test, together with ISR of October 2013. I move the five into a small helper that returns the map, and the existing test adds the ISR value to its own copy before passing it to `Din`. The values stay 500, 4050, 5000, 0.5 and 20, so that test still finds exactly "SMN@201310 " missing. Repeating the five entries would work too, but two copies could drift apart.

I leave out two things on purpose. I do not test a constant whose value is 0, because the header only defines -1 as the mark of a missing one. I also do not fix the order of month lines for several past months, since no stated rule settles it. The comment at the top of the tests should mention the constants that the conventions bring, because that is now checked directly.

@@ -1,4 +1,5 @@
-// Which constants a month needs and which it lacks: named exactly, each constant and month once.
+// Which constants a month needs, which of them its conventions bring and which it lacks: named
+// exactly, each constant and month once.
 #include "core/ConstanteNecesare.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // These are the five constants of the working month, which every expected text begins with.
 const char* const kCele5 = "ISR@202611 SMB@202611 SMN@202611 PROC_ANGAJATOR@202611 "
                            "ZILELUC@202611 ";
+
+// The values of a working month, November 2026, that has all its five constants defined.
+std::map<std::tuple<std::string, int, int>, double> LunaCompleta() {
+    return {{{"ISR", 2026, 11}, 500},
+            {{"SMB", 2026, 11}, 4050},
+            {{"SMN", 2026, 11}, 5000},
+            {{"PROC_ANGAJATOR", 2026, 11}, 0.5},
+            {{"ZILELUC", 2026, 11}, 20}};
+}
 } // namespace
 
 TEST(ConstanteNecesare, WhatEachConventionAdds) {
@@ -46,10 +56,22 @@
         {"TIP_MA 22 reads SMN of the hiring month, named once for two persons",
          {{22, "", "2025-01-01", "2013-10-05"}, {22, "", "2026-02-01", "2013-10-28"}},
          "SMN@201310 "},
+        {"two hiring months: SMN of each, in the order of the conventions",
+         {{22, "", "2025-01-01", "2013-10-05"}, {22, "", "2025-01-01", "2012-03-01"}},
+         "SMN@201310 SMN@201203 "},
         {"hired in the working month: nothing more", {{22, "", "", "2026-11-03"}}, ""},
         {"Art. 85 D or E started before 14 October 2008: SMB of the start month",
          {{14, "d", "2008-10-13", ""}, {14, "E", "2008-10-14", ""}, {14, "C", "2007-01-01", ""}},
          "SMB@200810 "},
+        {"Art. 85 E started on 13 October 2008: SMB, as for D",
+         {{14, "E", "2008-10-13", ""}},
+         "SMB@200810 "},
+        {"Art. 85 D or E started on 14 October 2008 itself: nothing more",
+         {{14, "D", "2008-10-14", ""}, {14, "E", "2008-10-14", ""}},
+         ""},
+        {"Art. 85 D reads the start month, not the hiring month",
+         {{14, "D", "2007-05-01", "2013-10-05"}},
+         "SMB@200705 "},
         {"an unreadable hiring date names no month", {{22, "", "", ""}}, ""},
     };
     // Duplicates collapse: two persons hired in October 2013 give one SMN@201310. A hiring in
@@ -58,17 +80,34 @@
         EXPECT_EQ(Text(ConstanteNecesare(2026, 11, c.conventii)), kCele5 + c.expected) << c.what;
 }
 
+TEST(ConstanteNecesare, WhatTheConventionsBringByThemselves) {
+    // The list follows the conventions, neither the codes nor the dates, and the second hiring
+    // in October 2013 brings nothing new.
+    const std::vector<ConventieLuna> conventii = {{22, "", "2025-01-01", "2013-10-05"},
+                                                  {14, "D", "2008-10-13", ""},
+                                                  {22, "", "2025-01-01", "2008-10-20"},
+                                                  {22, "", "2025-01-01", "2013-10-28"}};
+    const std::string proprii = "SMN@201310 SMB@200810 SMN@200810 ";
+    EXPECT_EQ(Text(ConstanteConventii(conventii)), proprii);
+    EXPECT_EQ(Text(ConstanteNecesare(2026, 11, conventii)), kCele5 + proprii);
+
+    // Without a working month to compare with, a hiring in November 2026 names its SMN; the
+    // list of December 2026 has it after its own five.
+    const std::vector<ConventieLuna> angajat = {{22, "", "", "2026-11-03"}};
+    EXPECT_EQ(Text(ConstanteConventii(angajat)), "SMN@202611 ");
+    EXPECT_EQ(Text(ConstanteNecesare(2026, 12, angajat)),
+              "ISR@202612 SMB@202612 SMN@202612 PROC_ANGAJATOR@202612 ZILELUC@202612 "
+              "SMN@202611 ");
+}
+
 TEST(ConstanteNecesare, MissingOnesAndTheirMessage) {
     // Both persons were hired in October 2013, so that month's SMN is named once.
     const std::vector<ConventieLuna> conventii = {{22, "", "2025-01-01", "2013-10-05"},
                                                   {22, "", "2025-01-01", "2013-10-20"}};
     // The working month complete, the hiring month without SMN though it has other constants.
-    auto valori = Din({{{"ISR", 2026, 11}, 500},
-                       {{"SMB", 2026, 11}, 4050},
-                       {{"SMN", 2026, 11}, 5000},
-                       {{"PROC_ANGAJATOR", 2026, 11}, 0.5},
-                       {{"ZILELUC", 2026, 11}, 20},
-                       {{"ISR", 2013, 10}, 500}});
+    auto definite = LunaCompleta();
+    definite[{"ISR", 2013, 10}] = 500;
+    auto valori = Din(definite);
     // ISR being defined for October 2013 does not make up for SMN missing there.
     const auto lipsa = ConstanteLipsa(ConstanteNecesare(2026, 11, conventii), valori);
     EXPECT_EQ(Text(lipsa), "SMN@201310 ");
@@ -89,6 +128,14 @@
         << all;
     // The message must not mention restarting the program.
     EXPECT_EQ(all.find("repornir"), std::string::npos);
+    // A past month lacking two constants gets a single line with both.
+    const std::vector<ConventieLuna> aceeasiLuna = {{14, "D", "2008-10-13", ""},
+                                                    {22, "", "2025-01-01", "2008-10-20"}};
+    const std::string doua = MesajConstanteLipsa(
+        2026, 11, ConstanteLipsa(ConstanteNecesare(2026, 11, aceeasiLuna), Din(LunaCompleta())));
+    EXPECT_NE(doua.find("definite:\n  luna 10.2008: SMB, SMN\nIntroduceti-le "),
+              std::string::npos)
+        << doua;
     // An empty list gives an empty message.
     EXPECT_EQ(MesajConstanteLipsa(2026, 11, {}), "");
 }
